The test that opens About is meant to show that it appears centred on the main window. The main window itself starts centred on the screen, so an About centred on the screen passes too. The check also accepts a position taken before the window manager has added the title bar. A placement bug in About could therefore go unnoticed. We want the test to fail unless the framed About window is centred on the main window and not merely on the screen. It should also cover closing About, moving the main window and opening About again.

The About test opens the window from the popup menu and then waits until the centre of `about.frameGeometry()` is within a Manhattan distance of 2 from the centre of `main_->frameGeometry()`. That looks like a check of placement on the owner, but the test never moves the main window first. The main window's own start position is the centre of the screen, as the first window test establishes. Both reference points therefore coincide, and the check cannot tell which of them About was centred on.

Take a screen whose available geometry is 1280 by 1024 at the origin, so its centre is (639, 511). The main window settles with its frame centred there. If a mistake made About ignore its owner and use the screen, About would also be centred at (639, 511), the distance would be 0, and the present check would pass. `Form::Show` documents exactly these two outcomes, the screen or the owner, so this is the confusion most worth catching.

There is a second way to pass wrongly. Until the window manager reports a frame, `frameGeometry()` equals `geometry()`, and a polling check succeeds the first time its condition holds. Suppose About's bare client area is centred correctly and a 24-pixel title bar arrives later without any correction. The present check can see a distance of 0 before the frame exists and stop looking, although the framed window then ends up with its centre about 12 pixels too high. The first window test avoids this by waiting until the frame differs from the client geometry, but the About test has no such wait.

For the first problem I move the main window off the screen's centre before opening About. An offset of (-60, -40) puts its centre at (579, 471) in the example. An About wrongly centred on the screen is then at a distance of 60 plus 40, which is 100, far above the tolerance of 2, so the test fails. An About centred on its owner still gives a distance within the tolerance and passes.

I considered reusing the fixed position (40, 30) from the first test. That places the main window near the corner, and if About is the wider or taller of the two, its centred position could run off the screen, where a window manager may push it back. A modest offset from the centre separates the two cases just as clearly and probably leaves both windows fully on any ordinary screen. I move up and to the left because that keeps the bottom edge, where panels often sit, out of play.

The move must not happen too early. A form keeps correcting its position until the window system has reported its frame, so moving the main window right after it is exposed could be undone by that late centring. The first test already has the right order: wait for the frame, wait for the centre, move, then allow 300 ms for a snap back. The About test needs the same sequence, and it also needs the frame-aware wait for About itself.

Because the same steps are now needed in several tests, I put them in two small helpers beside the existing one in the anonymous namespace. One waits until a window is framed and centred on a given point, with both conditions evaluated together. The other moves a window and reports whether it is still there after 300 ms. They return `bool` and do not use the `QTRY_VERIFY` macros internally, because those macros only return from the function they stand in, so the calling test would carry on after a failure.

The first window test uses the helpers too, and its checks keep their strength: a frame distinct from the client area, a distance of at most 2 from the screen's centre, and the top-left corner at (40, 30) after the wait. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`. The one cost is that a failure no longer says which of the first two conditions was missing, which I accept for a single definition of what centred means.

Opening About a second time deserves its own case. A form is placed only the first time it is shown, and `defaultInstance()` creates a new form once the old one is unloaded, so a reopened About should follow the main window. If a closed instance were reused instead, it could reappear at its old place. The new case opens About with the main window at its start position, closes it with Esc, moves the main window by the offset and opens About again.

After each Esc in that case I also check that one form is still loaded and that the program has not ended. This confirms that About was really closed before the next round and that the main window is still loaded. The existing checks on the title, on Exit with About open and on Esc afterwards stay as they are, since moving the main window does not affect them.

@@ -20,6 +20,9 @@
 namespace {
 
 const QPoint kBareSurface(10, 150);  // of the main window: no control there
+// Takes the main window so far off the screen's centre that a window centred on the screen is
+// clearly not centred on the main window.
+const QPoint kOffCentre(-60, -40);
 
 // A click on a widget the way a platform plugin reports a user's click: queued for the next
 // event pump, from any thread (X11's events come from a reader thread of their own). QTest's
@@ -46,6 +49,26 @@
     handleMouse(window, local, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {},
                 Qt::MouseEventNotSynthesized);
   };
+}
+
+QPoint screenCentre() {
+  return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// Whether the window comes to stand centred on a point as the user sees it: title bar included,
+// once the window manager has framed it. Before that the frame is no more than the client area.
+bool settlesCentredOn(const QWidget& window, QPoint centre) {
+  return QTest::qWaitFor([&] {
+    return window.frameGeometry() != window.geometry() &&
+           (window.frameGeometry().center() - centre).manhattanLength() <= 2;
+  });
+}
+
+// Whether a window stays where it is moved. Let it settle first: centring it would undo the move.
+bool staysWhereMoved(QWidget& window, QPoint topLeft) {
+  window.move(topLeft);
+  QTest::qWait(300);
+  return window.frameGeometry().topLeft() == topLeft;
 }
 
 }  // namespace
@@ -77,12 +100,8 @@
   void mainWindowStartsCentredAndStaysWhereItIsMoved() {
     QCOMPARE(main_->label("Label2").font().pixelSize(), 37);  // 27.75 points
     // Centred is what the user sees, title bar included, once the window manager has framed it.
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QTRY_VERIFY(main_->frameGeometry() != main_->geometry());
-    QTRY_VERIFY((main_->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
-    main_->move(40, 30);
-    QTest::qWait(300);
-    QVERIFY2(main_->frameGeometry().topLeft() == QPoint(40, 30), "the moved window snapped back");
+    QVERIFY2(settlesCentredOn(*main_, screenCentre()), "not centred on the screen");
+    QVERIFY2(staysWhereMoved(*main_, QPoint(40, 30)), "the moved window snapped back");
   }
 
   void popupOpensOnARightPressOnlyAndDismissingItChoosesNothing() {
@@ -127,15 +146,33 @@
   }
 
   void aboutShowsTheVersionOnTheMainWindowOutlivesExitAndEscClosesIt() {
+    // At its start position the main window shares its centre with the screen.
+    QVERIFY(settlesCentredOn(*main_, screenCentre()));
+    QVERIFY(staysWhereMoved(*main_, main_->frameGeometry().topLeft() + kOffCentre));
     testing::PopupProbe().press(main_, kBareSurface, Qt::RightButton, /*choose=*/true);
     frmAbout& about = frmAbout::defaultInstance();
     QCOMPARE(about.windowTitle(), QString("About Orvendale   " ORVENDALE_PACKAGE_VERSION));
-    QTRY_VERIFY(
-        (about.frameGeometry().center() - main_->frameGeometry().center()).manhattanLength() <= 2);
+    QVERIFY2(settlesCentredOn(about, main_->frameGeometry().center()),
+             "About is not centred on the main window");
     QTest::mouseClick(&main_->button("Command2"), Qt::LeftButton);
     QVERIFY2(programEnds_ == 0, "Exit ended the program with About still loaded");
     QTest::keyClick(&about, Qt::Key_Escape);
     QCOMPARE(programEnds_, 1);
+  }
+
+  // A closed About is not shown again: the next one is placed where the main window is by then.
+  void aboutOpenedAgainIsCentredOnTheMovedMainWindow() {
+    QVERIFY(settlesCentredOn(*main_, screenCentre()));
+    for (const QPoint& offset : {QPoint(0, 0), kOffCentre}) {
+      QVERIFY(staysWhereMoved(*main_, main_->frameGeometry().topLeft() + offset));
+      testing::PopupProbe().press(main_, kBareSurface, Qt::RightButton, /*choose=*/true);
+      frmAbout& about = frmAbout::defaultInstance();
+      QVERIFY2(settlesCentredOn(about, main_->frameGeometry().center()),
+               "About is not centred on the main window");
+      QTest::keyClick(&about, Qt::Key_Escape);
+      QCOMPARE(Form::loadedFormCount(), 1);
+      QCOMPARE(programEnds_, 0);
+    }
   }
 
   // Only the Windows resource script reads the icon file, so no build would notice it wrong.
